The tests for a corvane-mix run that ends early always start with an earlier mix under the output's name. They show that the old file survives, but not what happens when the output name is still free, as it is on a user's first run. A half-written or empty file left there could pass for a finished mix. We want the tests for a render stopped by SIGINT or SIGTERM, and for a run whose only input is refused as empty, to cover a new output name too. The present cases and their names should stay.

The interrupted-render test writes "the previous mix" to out.wav before it starts the program, and it does so for both of its parameters, SIGINT and SIGTERM. At the end it requires those bytes to be unchanged and the folder to hold exactly long.wav and out.wav. The failed-run test has the same shape: its expected folder listing is empty.wav, prev.wav and stderr.txt, where prev.wav is the earlier mix. In both tests the output's name is taken before the program runs.

That leaves a real situation unchecked. The mix goes through ReplacingFile, which accepts either an existing regular file or a new name, and treats the two differently at least where the mode and owner of the temporary file are concerned. With a new name there is no old content to compare. The only thing to check is that nothing has appeared under that name. A regression that created an empty placeholder when the name was free, or that renamed a partial render into place only then, would pass both tests as they stand.

For the interrupted render I make the old output part of the test parameter. The parameter is a plain int today, so it becomes a small InterruptCase with the signal and an oldOutput flag, and the suite runs all four combinations. A second test body would have to repeat the sparse hour-long song, the fork and the polling, and the two copies could drift apart. A loop inside the existing body would be worse, because a failed ASSERT in the first round would hide the second, and the log would not say which situation failed.

Take SIGINT as an example. Under the present lines there is one case: out.wav holds "the previous mix", the expected exit status is 128 + 2 = 130, and the expected listing is long.wav and out.wav. Under the new lines that case runs with the same expectations, and a second one starts with no out.wav, expects the same 130, and expects the listing to be long.wav alone. If the program left a partial out.wav behind in that second case, the listing would have two names instead of one and the check would fail. SIGTERM works the same way with 143.

The final checks therefore depend on the flag. With an old output, its bytes are compared as before and out.wav joins the expected names. Without one, the list stays at long.wav. The comparison remains an exact listing and does not become a mere check that out.wav is absent, because the listing also catches a leftover temporary file, which matters just as much when the name is new.

The case names need some care, since someone may filter on them. The cases with an old output keep the bare names SIGINT and SIGTERM, and only the additional ones carry a suffix. The generator becomes fixtures::ByCaseName, which calls a caseName defined beside the case type, and a PrintTo lets GoogleTest print the same name where it would otherwise show the raw bytes of the struct. Both functions have to be in the namespace of InterruptCase to be found.

The failed run needs less. After the first failure I run the program again on the same empty.wav, this time with new.wav as the output. The status has to be 1 again, and the listing has to be the same three names as before, because stderr.txt is simply written again. A leftover new.wav, even one of zero bytes, would show up as a fourth name. The good run that follows still replaces prev.wav, and its own exact listing has no place for new.wav either.

I expect all of this to hold with the program as it is, because ReplacingFile removes a temporary file that was never committed, and the target only gets its name at the commit. One assumption still has to be checked: the wait for the render to get going probably recognises the temporary file by a name derived from the output's name, and that name should be formed the same way whether or not the output already exists.

@@ -571,6 +571,11 @@
     // The exact listing is what shows that no temporary file was left.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"empty.wav", "prev.wav", "stderr.txt"}));
     EXPECT_NE(r.err.find("refused " + dir.file("empty.wav") + ": empty"), std::string::npos) << r.err;
+    // The same failure with an output name that is still free: no file may take that name, not even
+    // an empty one.
+    r = corvaneMix(dir, "-o " + quote(dir.file("new.wav")) + " " + quote(dir.file("empty.wav")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"empty.wav", "prev.wav", "stderr.txt"}));
     // A good run replaces it, and leaves only it.
     auto a = toneSong(dir, "a.wav", 500, 440);
     r = corvaneMix(dir, "-o " + quote(dir.file("prev.wav")) + " " + quote(a.path));
@@ -580,11 +585,27 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.wav", "empty.wav", "prev.wav", "stderr.txt"}));
 }
 
-class InterruptedRender : public ::testing::TestWithParam<int> {};
-
-// Ctrl-C or a kill mid-render: the half-written mix is removed, the old output stays.
+// The signal that stops the render, and what has the output's name when it starts.
+struct InterruptCase {
+    int sig;
+    // True when the mix of an earlier run is there, false when the name is still free.
+    bool oldOutput;
+};
+
+// The signal alone names the cases with an old output.
+std::string caseName(const InterruptCase& c) {
+    return std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") + (c.oldOutput ? "" : "_NewOutput");
+}
+// Has to be in the same namespace as InterruptCase to be found.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << caseName(c); }
+
+class InterruptedRender : public ::testing::TestWithParam<InterruptCase> {};
+
+// Ctrl-C or a kill mid-render: the half-written mix is removed, an old output stays and a free
+// name stays free.
 TEST_P(InterruptedRender, RemovesItsTemporaryFileAndExitsWithTheSignal) {
-    const int sig = GetParam();
+    const auto c = GetParam();
+    const int sig = c.sig;
     fixtures::TempDir dir;
     // An hour of silence in a sparse file: long enough to be caught mid-render.
     std::string song = dir.file("long.wav");
@@ -604,7 +625,7 @@
     // Lengthening the file leaves a part that reads as zeros, which are silent samples, without
     // writing them.
     std::filesystem::resize_file(song, 44 + data);
-    fixtures::writeBytes(dir.file("out.wav"), "the previous mix");
+    if (c.oldOutput) fixtures::writeBytes(dir.file("out.wav"), "the previous mix");
     // Forks by itself instead of using corvaneMix because it needs the process id. The exec puts
     // the program directly in that process, so the signal reaches it with no shell between.
     pid_t pid = ::fork();
@@ -636,13 +657,20 @@
     // does not count as exited.
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-    EXPECT_EQ(fixtures::readBytes(dir.file("out.wav")), "the previous mix");
     // There is no stderr.txt in this list because the run did not go through corvaneMix.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"long.wav", "out.wav"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+    std::vector<std::string> expected{"long.wav"};
+    if (c.oldOutput) {
+        EXPECT_EQ(fixtures::readBytes(dir.file("out.wav")), "the previous mix");
+        expected.push_back("out.wav");
+    }
+    // Without an old output the song must be alone: a partial out.wav could pass for a whole mix.
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender,
+                         ::testing::Values(InterruptCase{SIGINT, true}, InterruptCase{SIGTERM, true},
+                                           InterruptCase{SIGINT, false}, InterruptCase{SIGTERM, false}),
+                         fixtures::ByCaseName());
 
 // The number of songs, the length of each and the mix time, both in milliseconds.
 struct ShortSongsCase {
